The plugin write tests check the block count of a refused image and the final plugin memory of a written one, but not where in the image the requests start. The images they transfer are 1000 and 400 bytes, so no image ends exactly at a block boundary or one byte past it, and no read-back comes in short answers. An extra, repeated or skipped request could pass unnoticed. Pin the order of the blocks on the wire, including repeats after a busy first block and a refusal part-way, and cover boundary-sized images and short read-backs.

The gap is in what the assertions look at. After a successful write, the test compares `pluginMemory().left(image.size())` with the image and checks that the progress bar stands at 100. Both describe the end state. Neither says which block requests produced it, so a transfer that sends a block twice, or sends one more block after the end of the image, can still satisfy them.

The refusal test comes closer, because it expects three requests with command 0x04. A count is still weak evidence about order. Three requests starting at 0, 0 and 232 would give the same count as 0, 116 and 232. The message does mention byte offset 232 for block 3, but that is what the transfer says about itself, not what the processor received.

The virtual processor already records what I need. Each `VirtualRequest` in its request log has a command, an offset that applies to commands 0x03 and 0x04, and the block bytes with their padding. I can therefore assert on the wire traffic without touching production code. A small helper, `offsetsOf`, collects the offsets for one command in arrival order, and `blockOffsets` states where the blocks of an image of a given size should start.

The block size has to come from somewhere. The refusal message places block 3 at byte offset 232, which means 116 image bytes in each of the two blocks before it. I write that number as a constant in the test instead of deriving it from `Requests::pluginBlockLength`. A test that asks the production function for its expectation would follow that function into any mistake it makes.

The sizes matter more than the number of cases. An image of 1000 bytes leaves 72 bytes for its last block, and one of 400 bytes leaves 52, so both end well inside a block. Loops of this kind usually go wrong at the boundary, so I choose 1 byte, 116, 117 and 232. These give a single tiny block, one full block, a full block followed by one byte, and two full blocks with no rest.

Take 116 bytes as an example. Under the present lines no image of that size is transferred, so an extra request at offset 116 would go unseen. Under the new lines the expected offsets are just 0, and a second request makes the comparison fail. For 117 bytes the expected offsets are 0 and 116, so a transfer that forgets the last byte fails too.

Offsets alone do not prove that the right bytes travel. The new case therefore joins the `data` of the logged block requests and compares the first `size` bytes with the image. I cut at `size` because the last block is padded with zero bytes to whole 32-bit words: the single byte of the smallest image probably arrives as four. I do not check the padding itself here. The helper passes the image size to `setExpectedPluginSize`, and with that size known the virtual firmware checks the padding on its own.

The read-back needs a looser form of assertion. `setPluginReadChunk` limits how many data bytes an answer carries, and its contract is an upper bound, so I do not want to demand exact offsets. I require that the first read-back starts at 0, that each one starts later than the one before, and that no step is longer than the chunk. The last one has to start inside the image and close enough to its end to reach it.

With 400 bytes and a chunk of 50, those conditions force at least eight read-backs, the last starting no earlier than 350 and before 400. A verification that advanced by a full block although only 50 bytes came back would jump from 0 to 116 and fail the step check. The present tests leave this path alone, and the memory comparison could not reveal it, since the memory is correct whether or not all of it was compared.

The existing success test has one more property worth pinning. Two busy answers precede its transfer, and the transfer is meant to restart from offset 0 after each of them. I expect the offsets 0 and 0, followed by the nine regular block starts of a 1000-byte image, the last at 928. That makes eleven requests, three of them at offset 0. A transfer that carried on to the second block after a busy answer would now be caught by its order as well as by its result.

For the refusal I keep the count of three and the exact message, and add the offsets 0, 116 and 232. I also expect no request with command 0x03. Once the device has refused a block there is nothing useful to compare, and a read-back at that point would mean that the transfer went on after telling the user it had failed. Keeping the count next to the offsets is slightly redundant, but I prefer not to take away a check that already stands.

The new case needs the same preparation as the refusal test: write a file, announce its size to the processor, install the presenters and emit `pluginChoosen`. I move that into `choosePlugin` and let both use it. It returns false when the file cannot be written or the dialog is missing, and the callers wrap it in `QVERIFY`, so a failed set-up still ends the test at the right line. The size is now announced after `findDevice()`, which is still before the first block.

`choosePlugin` also answers the reboot offer, because a successful transfer would otherwise open a modal box and stall the case. It records that text in `m_messages`, which already collects what the window's boxes would have said, and declines the reboot. I considered a separate list for offers, but the text itself distinguishes success from an error. The success test goes on driving the real box, so I leave its set-up alone.

Timing should not make the new case fragile. It waits for one outcome with the 20-second limit that the refusal test uses, and inspects the log only after that. The read-backs have ended by then, because the success text follows the comparison. If a transfer fails, the recorded text is the error, and the comparison with the success text shows it directly. What the new assertions must pin down is therefore the sequence of offsets, the bytes sent and the coverage of the read-back, for sizes on both sides of a block boundary.

@@ -42,6 +42,28 @@
     return count;
 }
 
+constexpr int blockSize = 116; // image bytes in a full block
+
+// Where the requests with this command start in the image, as they came.
+QVector<qint32> offsetsOf(const VirtualProcessor &processor, quint8 command)
+{
+    QVector<qint32> offsets;
+    for (const VirtualRequest &request : processor.requestLog()) {
+        if (request.command == command)
+            offsets << request.offset;
+    }
+    return offsets;
+}
+
+// Where the blocks of an image of this size have to start.
+QVector<qint32> blockOffsets(int imageSize)
+{
+    QVector<qint32> offsets;
+    for (qint32 offset = 0; offset < imageSize; offset += blockSize)
+        offsets << offset;
+    return offsets;
+}
+
 } // namespace
 
 // A plugin chosen in the catalogue dialog, written by the main window through
@@ -59,6 +81,8 @@
     void refusedFilesAreSaidAndStartNothing();
     void answeringNoSendsNothing();
     void refusedBlockIsSaidInWords();
+    void imageIsSentAndReadBackToItsEnd_data();
+    void imageIsSentAndReadBackToItsEnd();
     void oversizeFileIsRefusedUnread();
 
 private:
@@ -66,6 +90,9 @@
     bool findDevice();
     // Nothing runs and nothing waits: no request can go out without a new command.
     bool startedNothing() const;
+    // Chooses a file with this image and says yes to the write; the outcome
+    // goes to m_messages. False when there was nothing to choose.
+    bool choosePlugin(const QByteArray &image);
 
     TestSettings m_settings;
     QTemporaryDir m_dir;
@@ -120,6 +147,24 @@
 bool TestPluginWriteMainWindow::startedNothing() const
 {
     return m_window->sequencer()->isIdle();
+}
+
+bool TestPluginWriteMainWindow::choosePlugin(const QByteArray &image)
+{
+    auto *chooser = m_window->findChild<PluginChoiceDialog *>();
+    QFile file(m_dir.filePath("effect.bin"));
+    if (!chooser || !file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+        return false;
+    file.close();
+    m_processor->setExpectedPluginSize(image.size());
+    m_window->setMessagePresenter([this](const QString &text) { m_messages << text; });
+    m_window->setQuestionPresenter([](const QString &) { return true; });
+    m_window->setRebootOfferPresenter([this](const QString &text) {
+        m_messages << text;
+        return false;
+    });
+    emit chooser->pluginChoosen(file.fileName());
+    return true;
 }
 
 void TestPluginWriteMainWindow::chosenPluginIsWrittenAndReported()
@@ -188,6 +233,9 @@
     QCOMPARE(stateAtBox, DeviceSequencer::State::VerifyingPlugin);
     QTRY_COMPARE(m_window->sequencer()->state(), DeviceSequencer::State::Idle);
     QCOMPARE(m_processor->pluginMemory().left(image.size()), image);
+    // Each of the two busy answers brought the first block once more.
+    const QVector<qint32> expectedBlocks = QVector<qint32> {0, 0} + blockOffsets(image.size());
+    QCOMPARE(offsetsOf(*m_processor, 0x04), expectedBlocks);
     QCOMPARE(progress->findChild<QProgressBar *>("progressBar")->value(), 100);
     QCOMPARE(boxButtons, QStringList({"OK", "Reboot now"}));
     if (reboot) {
@@ -273,23 +321,65 @@
 // it starts, and gives the code as the device's answer.
 void TestPluginWriteMainWindow::refusedBlockIsSaidInWords()
 {
-    const QByteArray image = makeImage(400);
-    QFile file(m_dir.filePath("effect.bin"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
-    m_processor->setExpectedPluginSize(image.size());
     m_processor->setPluginCapacity(300); // the third block reaches beyond it
     QVERIFY(findDevice());
-    m_window->setMessagePresenter([this](const QString &text) { m_messages << text; });
-    m_window->setQuestionPresenter([](const QString &) { return true; });
-    emit m_window->findChild<PluginChoiceDialog *>()->pluginChoosen(file.fileName());
+    QVERIFY(choosePlugin(makeImage(400)));
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 20000);
     QCOMPARE(m_messages.first(),
              QStringLiteral("Error: the device refused the plugin image at block 3 (byte offset "
                             "232 of 400): it answered with code 9. The plugin was not written "
                             "completely."));
     QCOMPARE(countCommand(*m_processor, 0x04), 3);
+    QCOMPARE(offsetsOf(*m_processor, 0x04), blockOffsets(3 * blockSize));
+    // What was not written completely is not read back.
+    QCOMPARE(countCommand(*m_processor, 0x03), 0);
+}
+
+// Images that end at a block's boundary or just past it, and read-back
+// answers shorter than a block: no request too many and no byte left out.
+void TestPluginWriteMainWindow::imageIsSentAndReadBackToItsEnd_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("readChunk");
+    QTest::newRow("one byte") << 1 << blockSize;
+    QTest::newRow("one full block") << blockSize << blockSize;
+    QTest::newRow("a block and a byte") << blockSize + 1 << blockSize;
+    QTest::newRow("two full blocks") << 2 * blockSize << blockSize;
+    QTest::newRow("short read-backs") << 400 << 50;
+}
+
+void TestPluginWriteMainWindow::imageIsSentAndReadBackToItsEnd()
+{
+    QFETCH(int, size);
+    QFETCH(int, readChunk);
+    const QByteArray image = makeImage(size);
+    m_processor->setPluginReadChunk(readChunk);
+    QVERIFY(findDevice());
+    QVERIFY(choosePlugin(image));
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, 20000);
+    QCOMPARE(m_messages.first(),
+             QStringLiteral(
+                 "The plugin has been written successfully! Restart the device, please."));
+
+    QCOMPARE(offsetsOf(*m_processor, 0x04), blockOffsets(size));
+    QByteArray sent;
+    for (const VirtualRequest &request : m_processor->requestLog()) {
+        if (request.command == 0x04)
+            sent += request.data;
+    }
+    QCOMPARE(sent.left(size), image); // zero padding may follow
+    QCOMPARE(m_processor->pluginMemory().left(size), image);
+
+    // An answer brings at most readChunk bytes, so no step may be longer.
+    const QVector<qint32> readBacks = offsetsOf(*m_processor, 0x03);
+    QVERIFY(!readBacks.isEmpty());
+    QCOMPARE(readBacks.first(), 0);
+    for (int i = 1; i < readBacks.size(); ++i) {
+        QVERIFY(readBacks.at(i) > readBacks.at(i - 1));
+        QVERIFY(readBacks.at(i) - readBacks.at(i - 1) <= readChunk);
+    }
+    QVERIFY(readBacks.last() < size);
+    QVERIFY(readBacks.last() + readChunk >= size);
 }
 
 // No plugin comes near this size: the file is refused on its size (a sparse
